A window started right after the previous one is closed can be refused with the message to close the running copy, although the player has just closed it. The data folder stays locked until the old process has ended, and start-up gives up after a single try. A window should allow a closing copy about two seconds to let go, and then start normally. If the folder stays locked, or a different process takes it meanwhile, the player should get today's message. A folder that cannot be locked at all must still not stop the game, and headless runs must not wait.

`LockDataFolder` makes one attempt at the lock. It constructs a `FolderLock` in `g_windowLock`, returns true when the lock is held, and logs a warning and returns true when the file cannot be locked for another reason. In the remaining case it tells the player to close the other copy, logs that this one leaves, and returns false. `StartUp` then returns false too, so the program does not start.

The weakness is that a busy lock is taken to mean that the game is in use. The comment on `g_windowLock` says that the hold lasts for the life of the process, not for the life of the window. A copy that is shutting down probably still has work to do after its window has gone, such as destroying its engine and closing the sound device. During that time a quick restart finds the folder busy, and the player is told to close something that is no longer on the screen.

Take a holder with process id 4242 that ends 120 ms after the new copy's first try. Under the present lines, that first try reports `Busy()`, the message appears at once and `StartUp` returns false. Under the new lines, the first try is busy as well, but the code sleeps for 50 ms and tries again. The tries at roughly 50 and 100 ms are still busy, the one at roughly 150 ms gets the lock, and start-up goes on without any message.

I considered releasing the lock earlier in the closing copy, for instance when its window closes. That would undermine the purpose of the lock, because the closing copy may still be saving when the next one starts to read. Waiting on the side of the new copy keeps the guarantee that only one window uses the folder at a time. It also needs no cooperation from the copy that is leaving.

The wait cannot live in `FolderLock` either, because its constructor is documented to try once, and how patient to be is a decision for start-up. Each retry therefore calls `emplace` on `g_windowLock` again. This is safe during the wait, because the object being replaced was busy and so held nothing that could be released by accident. When a try succeeds, the successful object is already in `g_windowLock` and stays there as before.

A single try now has three outcomes that matter: held, busy, and impossible to lock. I give them an enum, `FolderHold`, rather than asking `Held()` and `Busy()` again at every level. `TryDataFolder` maps one attempt to an outcome, `WaitForDataFolder` repeats it, and `LockDataFolder` turns the final outcome into what the player and the log are told. The warning and the message move into functions of their own, so that the decision reads as one short switch.

Only the busy outcome is worth waiting for. A read-only folder does not become writable because we sleep, so `WaitForDataFolder` returns at once when the first try is anything but `Busy`. The ordinary start, where nobody holds the folder, therefore makes one try and never sleeps. The folder that cannot be locked gives the same warning text and still lets the game run.

There is one case where waiting the full time is pointless. Suppose 4242 closes and two new copies are started, and the other one, 5151, takes the lock first. We then see the holder change from 4242 to 5151, which means that a copy has just started rather than that one is about to end. The loop leaves at that point, and the message reads the holder again, so it names 5151 instead of the process that has gone.

`HolderProcess()` may return 0 when the id cannot be read, so the comparison has to tolerate that. I compare only when both the first known id and the current one are above 0. If the first read gives 0, the first id that can be read later becomes the reference. An unreadable id therefore never ends the wait early, and the time limit still applies.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop checks the deadline before each sleep and tries once more after it, so the last action before giving up is always a fresh try. A holder that really is in use therefore delays the message by about 2000 ms, plus at most roughly one interval of 50 ms. I accept that cost, because a second copy started by mistake only has to be told slightly later. It is also short enough not to look like a hang, and the log says at the start of the wait what is going on.

In `StartUp`, the order of the steps already suits the wait. The lock is taken before `DataController::StartUp()`, so the player's record is read only after the previous copy has let go. That order now matters more than before, because a start during another copy's shutdown becomes a normal case, so I state the reason in a comment beside the call. The `options.headless` condition stays in front, which means that headless runs neither take the lock nor wait for it. `game_app.cpp` returns 1 when `StartUp` is false, and that result keeps its meaning.

A test can pin this down with a second `FolderLock` on the same file, since the class finds another holder busy even within one process. Releasing that lock from a thread after about 200 ms should let a windowed start-up get past the lock. Holding it throughout should give false, and no sooner than 2000 ms. The second check has to cope with `ShowMessage`, which may open a dialog, so it probably belongs in a separate process with no display.

The change of holder is harder to test, because it needs two real processes with different ids. What matters there is that the loser leaves well before the two seconds are over. A check that a headless start returns without delay while the folder is held is cheap, and it protects the promise in the header that such runs never wait for the player's window.

@@ -1,8 +1,11 @@
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "ads/advert_setup.hpp"
 #include "app/assets_folder.hpp"
@@ -40,16 +43,53 @@
 // The window's hold on the data folder, for the life of the process.
 std::optional<eng::FolderLock> g_windowLock;
 
-// False when another copy of the game holds the data folder; a folder that cannot be locked at all
-// (read-only, say) is said in the log and does not stop the game.
-bool LockDataFolder() {
+// A copy that is closing holds the folder until its process has ended, which can be a moment
+// after its window is gone. A window started meanwhile waits this long for it, trying again
+// after every interval.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// How a try for the data folder ended.
+enum class FolderHold {
+  Held,        // this process has it
+  Busy,        // another copy of the game has it
+  CannotLock,  // it cannot be locked at all (read-only, say)
+};
+
+// Tries once; g_windowLock keeps the details of the outcome.
+FolderHold TryDataFolder() {
   g_windowLock.emplace(eng::DataPath("hexpop.lock"));
-  if (g_windowLock->Held()) return true;
-  if (!g_windowLock->Busy()) {
-    eng::Log::Warning("cannot lock the data folder (" + g_windowLock->Path() + ": " +
-                      g_windowLock->Problem() + "); a second copy of the game would not be stopped");
-    return true;
+  if (g_windowLock->Held()) return FolderHold::Held;
+  return g_windowLock->Busy() ? FolderHold::Busy : FolderHold::CannotLock;
+}
+
+// Tries until the folder is no longer busy, or kLockWait is over. The wait also ends when another
+// process takes the folder over: that copy has just started, so it is not about to close.
+FolderHold WaitForDataFolder() {
+  const FolderHold first = TryDataFolder();
+  if (first != FolderHold::Busy) return first;
+  eng::Log::Info("another copy of the game holds " + g_windowLock->Path() + "; waiting up to " +
+                 std::to_string(kLockWait.count()) + " ms for it to close");
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  int closing = g_windowLock->HolderProcess();  // 0 while it cannot be read
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    const FolderHold hold = TryDataFolder();
+    if (hold != FolderHold::Busy) return hold;
+    const int holder = g_windowLock->HolderProcess();
+    if (closing > 0 && holder > 0 && holder != closing) break;
+    if (closing <= 0) closing = holder;
   }
+  return FolderHold::Busy;
+}
+
+void WarnFolderCannotBeLocked() {
+  eng::Log::Warning("cannot lock the data folder (" + g_windowLock->Path() + ": " +
+                    g_windowLock->Problem() + "); a second copy of the game would not be stopped");
+}
+
+// Tells the player which copy holds the folder and what to do about it.
+void TellAlreadyRunning() {
   const int holder = g_windowLock->HolderProcess();
   std::string folder = eng::DataFolder();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -58,6 +98,21 @@
                                  " with the data folder " + folder +
                                  "; close it before starting another copy");
   eng::Log::Info("another copy of the game holds " + g_windowLock->Path() + "; this one leaves");
+}
+
+// False when another copy of the game keeps the data folder; a folder that cannot be locked at all
+// is said in the log and does not stop the game.
+bool LockDataFolder() {
+  switch (WaitForDataFolder()) {
+    case FolderHold::Held:
+      return true;
+    case FolderHold::CannotLock:
+      WarnFolderCannotBeLocked();
+      return true;
+    case FolderHold::Busy:
+      break;
+  }
+  TellAlreadyRunning();
   return false;
 }
 }  // namespace
@@ -75,6 +130,7 @@
 
 bool StartUp(eng::Engine& engine, const AppOptions& options) {
   if (!UseAssetsFolder(true)) return false;
+  // Before the player's data is read: a copy that is closing may still be saving it.
   if (!options.headless && !LockDataFolder()) return false;
   AddSaveProblemNotice(engine);
   DataController::StartUp();
